The queue tests read each printed PDF back as one run of text, so they notice when a text is missing but not when it arrives on the wrong page. Two pages delivered in the wrong order would pass. Nothing checks that the lines of a sheet come out on the page the layout gave them, that a job of a dozen pages keeps its order, or that a page range prints just the page asked for. Please make the CUPS queue tests cover these cases, and keep every present check at least as strict.

The weakness is in how the tests look at a finished print. The two-page test asks pdfinfo for the page count and then runs pdftotext over the whole file, looking for 御見積書 and 次頁へつづく anywhere in the result. The sheet test does the same with the -layout output after dropping blanks and line ends. In both cases the page on which a text was found is lost before anything is compared.

An example shows what this lets through. If the PDF holds 次頁へつづく on its first page and 御見積書 on its second, pdfinfo still reports two pages and both searches still succeed, so the present two-page test passes with the order reversed. For a printed estimate that is a real fault, because a customer receives the sheets in the wrong order, and a test that goes through a real queue is the natural place to catch it.

The information needed is already in the output. By default pdftotext ends each page with a form feed, and the blank-dropping loop in the sheet test leaves that character in the string without using it. I therefore want one reader, printedPages, that drops the same two characters as today, space and line end, and starts a new entry at each form feed. For raw output consisting of 御見積書, a line end, a form feed, 次頁へつづく, a line end and a form feed, it gives two entries, each holding exactly one of the texts.

An alternative is to call pdftotext once per page with its -f and -l options. That costs one process per page and needs the page count beforehand, and a surplus page would go unseen unless it were asked for separately. Splitting a single output gives the count and the contents together, so the size of the vector becomes a check in its own right. If some text follows the last form feed, I keep it as one more entry, so that nothing pdftotext prints is silently lost.

The blank-dropping loop exists twice at the moment, once in the sheet test and once in printedText, and a third copy for pages would be awkward. Both can be built on the page reader if the pages are joined again with a form feed after each one. I put the form feed back deliberately: without it, the end of one page and the start of the next could together form a match that neither page holds, and the existing searches would become slightly weaker than they are now.

For the same reason I do not let the sheet test use printedText, although that would be shorter. printedText also removes the full-width space, and the sheet test does not do that today. A title printed with full-width gaps would then start to pass where it fails now. Keeping that removal inside printedText, where it already is, leaves both sets of comparisons as strict as they are.

In the two-page test I keep the search through the plain pdftotext output, because it also shows that the characters of a text arrive without gaps between them, which the blank-free form cannot show. Beside it go four page checks: the first page has 御見積書 and does not have 次頁へつづく, and the second page has them the other way round. With the reversed PDF from the example above, all four of these fail, while a correct print satisfies every one.

Two pages are the smallest case of ordering, so I also want a longer job. Twelve pages carry the texts 御見積書1頁 to 御見積書12頁, and each printed page is searched for its own text. The 頁 after the number matters: 御見積書1頁 does not occur inside 御見積書11頁, whereas 御見積書1 alone would. Apart from the digits, the characters are ones the two-page test already reads back, so the case depends on order and count and not on an untested Japanese glyph.

For the real sheets, the test should not state which line belongs on which page. How many rows fit on the first page is the layout's decision, and a number written into this test would break whenever the row arrangement changes. The PageList already holds the answer, since every text item keeps its UTF-8 text. A small function, pageDrawing, finds the first page of the layout that draws a description, and the printed page with the same index must contain that description. This compares what the queue delivered with what was handed to it, which is the job of these tests.

The search inside items is by substring, and I have checked what that means for the numbered descriptions. 品目2 also occurs in 品目20, so a single-digit description is a weaker probe than a two-digit one. It cannot cause a false failure, though: whichever item matches, the page holding that item must show the searched text too. When no item's text contains a description, the result is -1 and the test stops there with the description in its message, so a line missing from the layout cannot go by unnoticed unless its description is part of another one.

This runs for all five kinds of sheet in the existing loop, because the page comparison sits right after the text is read. Before it, the number of printed pages is compared with the number laid out, which the sheet test does not do today. The later searches for the customer, the number and the amounts receive the joined text and behave as before.

The last gap is the page range. The sheet test always lays out from 1 to 9999, so no job here consists of a chosen page. The layout promises the pages from start to end, and no page when the start lies beyond the last one. I use the same 25 lines and the same settings, which the sheet test already lays out on two pages, and then lay out and print page 1 alone and page 2 alone. Each job must give one printed page, and the lines that the whole layout draws on that page must be found on it. A range starting at 3 must give an empty list, and I do not send that one to the printer, because what the print system does with an empty job is a separate question.

I considered comparing the page laid out alone with the same page of the whole layout, item by item, since PageItem has an equality operator. That would be a statement about the layout code, including whatever font state it carries from page to page, and it probably belongs with the layout tests. Here it is enough that the right lines come out of the queue. I also leave landscape aside, because the filters behind the queue may rotate such a page, and what pdfinfo then reports would have to be checked first.

Both new cases print and read in the same way, so a helper, printAndRead, removes the previous PDF, prints, waits for the queue and returns the pages. Removing the file first matters in the range case, where two jobs follow each other in one test: if the second job failed to write anything, the first one's PDF would otherwise be read again. A refused print is reported as a failure inside the helper, and the page count asserted by the caller then stops the test, since with the file gone there is no page to read. The program itself is not touched, and only the tests become stricter.

@@ -59,6 +59,44 @@
     ADD_FAILURE() << "the queue did not empty";
 }
 
+// The text of each page of the queue's last PDF: pdftotext ends a page with a
+// form feed. Its reading order mixes neighbouring texts, so blanks and line
+// ends are left out.
+std::vector<std::string> printedPages()
+{
+    std::vector<std::string> pages;
+    std::string page;
+    for (char ch : commandOutput("pdftotext -layout " + output() + " -")) {
+        if (ch == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else if (ch != ' ' && ch != '\n') {
+            page += ch;
+        }
+    }
+    if (!page.empty())
+        pages.push_back(page);
+    return pages;
+}
+
+// The pages as one text, a form feed after each so that no match spans two.
+std::string joined(const std::vector<std::string>& pages)
+{
+    std::string text;
+    for (const auto& page : pages)
+        text += page + '\f';
+    return text;
+}
+
+// Prints the pages as one job and reads them back from its PDF.
+std::vector<std::string> printAndRead(const PageList& pages, QPrinter& printer)
+{
+    std::remove(output().c_str());
+    EXPECT_EQ(printPages(pages, printer), "");
+    waitForQueue();
+    return printedPages();
+}
+
 std::unique_ptr<QPrinter> queuePrinter()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -86,6 +124,16 @@
     return pages;
 }
 
+// The index of the first page of the layout that draws the text; -1 when none does.
+int pageDrawing(const PageList& layout, const std::string& text)
+{
+    for (size_t i = 0; i < layout.pages.size(); ++i)
+        for (const auto& item : layout.pages[i])
+            if (item.kind == ItemKind::Text && item.text.find(text) != std::string::npos)
+                return int(i);
+    return -1;
+}
+
 class CupsQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,9 +162,64 @@
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("595"), std::string::npos) << info;
     EXPECT_NE(info.find("842"), std::string::npos) << info;
+    const auto printed = printedPages();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_NE(printed[0].find("御見積書"), std::string::npos) << printed[0];
+    EXPECT_EQ(printed[0].find("次頁へつづく"), std::string::npos) << printed[0];
+    EXPECT_NE(printed[1].find("次頁へつづく"), std::string::npos) << printed[1];
+    EXPECT_EQ(printed[1].find("御見積書"), std::string::npos) << printed[1];
     const auto text = commandOutput("pdftotext " + output() + " -");
     EXPECT_NE(text.find("御見積書"), std::string::npos) << text;
     EXPECT_NE(text.find("次頁へつづく"), std::string::npos) << text;
+}
+
+TEST_F(CupsQueue, ThePagesOfALongJobArriveInOrder)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 12; ++i)
+        texts.push_back("御見積書" + std::to_string(i) + "頁");
+    auto printer = queuePrinter();
+    const auto printed = printAndRead(pagesWith(texts, *printer), *printer);
+    ASSERT_EQ(printed.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(printed[i].find(texts[i]), std::string::npos) << texts[i] << " in " << printed[i];
+}
+
+TEST_F(CupsQueue, APageRangePrintsJustThePageAskedFor)
+{
+    test::TempFolder dir;
+    test::writeSettings(dir.path(), "SET3.INI", {"[社名]=山田建設株式会社", "[敬称]=様", "[最下行]=0"});
+    const auto lines = test::numberedLines(25);
+    Estimate doc;
+    doc.KNAME = "青空商事";
+    doc.Bangou = "42";
+    test::fillLines(doc, lines);
+    doc.recalculateAll();
+    ASSERT_TRUE(SYOKEI_MAKE(doc, PrintCopySettings{}).completed);
+    auto printer = queuePrinter();
+    const QRectF area = printer->pageRect(QPrinter::DevicePixel);
+    const PrintArea printArea{int(area.width()), int(area.height()), printer->resolution()};
+    QtTextMeasure measure(printer->resolution());
+    PrintImages images;
+    const auto sheet = [&](PageRange range) {
+        return layoutEstimateSheet(doc, dir.path(), images, 118, range, printArea, measure);
+    };
+    const auto whole = sheet({1, 9999});
+    ASSERT_EQ(whole.pages.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto part = sheet({page, page});
+        ASSERT_EQ(part.pages.size(), 1u);
+        const auto printed = printAndRead(part, *printer);
+        ASSERT_EQ(printed.size(), 1u);
+        for (const auto& line : lines) {
+            if (pageDrawing(whole, line.description) != page - 1)
+                continue;
+            EXPECT_NE(printed[0].find(line.description), std::string::npos)
+                << line.description << " in " << printed[0];
+        }
+    }
+    EXPECT_TRUE(sheet({3, 9999}).pages.empty()) << "there is no third page";
 }
 
 TEST_F(CupsQueue, APrinterAddedWhileRunningIsInTheNextSnapshot)
@@ -164,11 +267,15 @@
         std::remove(output().c_str());
         ASSERT_EQ(printPages(pages, *printer), "");
         waitForQueue();
-        // The reading order of pdftotext mixes neighbouring texts; compare without blanks.
-        std::string text;
-        for (char ch : commandOutput("pdftotext -layout " + output() + " -"))
-            if (ch != ' ' && ch != '\n')
-                text += ch;
+        const auto printed = printedPages();
+        ASSERT_EQ(printed.size(), pages.pages.size());
+        for (const auto& line : test::numberedLines(25)) {
+            const int page = pageDrawing(pages, line.description);
+            ASSERT_GE(page, 0) << line.description << " is on no page of the layout";
+            EXPECT_NE(printed[size_t(page)].find(line.description), std::string::npos)
+                << line.description << " in " << printed[size_t(page)];
+        }
+        const std::string text = joined(printed);
         EXPECT_NE(text.find(k.title), std::string::npos) << text;
         EXPECT_NE(text.find("青空商事様"), std::string::npos) << text;
         EXPECT_NE(text.find("00000042"), std::string::npos) << text;
@@ -186,10 +293,7 @@
 // pdftotext mixes neighbouring texts.
 std::string printedText()
 {
-    std::string text;
-    for (char ch : commandOutput("pdftotext -layout " + output() + " -"))
-        if (ch != ' ' && ch != '\n')
-            text += ch;
+    const std::string text = joined(printedPages());
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text.compare(i, 3, "　") == 0) {
